The menu tests open the exit panel and close it, but no test presses its "yes" button while the panel is open, so a broken way out of the game would go unnoticed. Cover quitting through that button, whether the panel was opened by its button or by the back key. Also check that the button is dead once "no" has closed the panel.

The exit panel test stops once the panel is closed. It expects a scale near 1.2 after opening, presses "no", expects scale 0.0 and then expects quitRequested to be false. The back key test ends in a similar place: the coins panel is no longer shown and exitScale() is 0.0. Neither ending follows the panel to its purpose, which is a press on "yes" that sets quitRequested on the world. If the button lost its connection to the menu's handler, both endings would still pass.

The closed state has a smaller gap. The panel is hidden by scale, and the present lines read only that number and quitRequested after "no". A button that still accepted presses at scale 0 would go unnoticed there. I want the test to try "yes" at that point, expect Click to return false, run one frame and only then read quitRequested. The frame matters because a press may take effect during the next frame, and reading the flag too early could hide a wrong quit.

For the positive case I add a separate test, because the existing one is about opening and closing, and its final check is that nothing quits. The new test opens the panel, closes it with "no" and opens it again before pressing "yes", so it also catches a panel that works only the first time. Calling MenuActions("yes") directly would be shorter, since the method is public on Menu. However, it would bypass the button, and the button is the part I want covered. Just before the press I check that quitRequested is still false, so the final true can only come from what follows the open question.

The back key test is the right place for the other route, because its end state is already the one I need: the coins panel is gone and the exit panel is closed. One more back() should then behave as it does on a bare menu and bring the scale to 1.2. That also shows that closing the coins panel leaves the key usable. Pressing "yes" afterwards confirms that the panel opened by the key accepts presses like the one opened by the button. I keep the 1e-6 tolerance for 1.2, in line with the neighbouring check of the same value.

Take the presses "exit", "no", "yes". The present lines stop after "no" with scale 0.0 and quitRequested false; the new lines also require Click("yes") to return false and the flag to remain false a frame later. With "exit", "no", "exit", "yes", the present lines have no counterpart, while the new test expects scale 1.2, then false before the last press and true one frame after it. quitRequested is a plain flag on the world, and I rely on Frame leaving it set, which is probably so because the flag is there for the host to read.

@@ -116,7 +116,26 @@
     ASSERT_TRUE(Click("no"));
     Frames(1);
     EXPECT_EQ(Send({{"cmd", "inspect"}, {"object", "exitobj"}})["scale"][0], 0.0);
+    EXPECT_FALSE(Click("yes")) << "the closed panel takes no press";
+    Frames(1);
     EXPECT_FALSE(world().quitRequested);
+}
+
+TEST_F(MenuTest, YesOnTheReopenedExitPanelAsksToQuit) {
+    StartMenu();
+    ASSERT_TRUE(Click("exit"));
+    Frames(1);
+    ASSERT_TRUE(Click("no"));
+    Frames(1);
+    // Opened a second time, so a panel that works only once would show.
+    ASSERT_TRUE(Click("exit"));
+    Frames(1);
+    EXPECT_NEAR(Send({{"cmd", "inspect"}, {"object", "exitobj"}})["scale"][0].get<double>(), 1.2, 1e-6);
+    // The open panel is still only a question.
+    EXPECT_FALSE(world().quitRequested);
+    ASSERT_TRUE(Click("yes"));
+    Frames(1);
+    EXPECT_TRUE(world().quitRequested);
 }
 
 TEST_F(MenuTest, TheBackKeyOpensTheExitPanelAndClosesWhatIsOpen) {
@@ -142,6 +161,14 @@
     EXPECT_FALSE(Send({{"cmd", "inspect"}, {"object", "Store"}})["shown"].get<bool>())
         << "it closes the coins panel";
     EXPECT_EQ(exitScale(), 0.0) << "and does not also open the exit panel";
+
+    // With the coins panel gone the menu is bare again.
+    back();
+    EXPECT_NEAR(exitScale(), 1.2, 1e-6) << "the next press asks whether to leave";
+    EXPECT_FALSE(world().quitRequested);
+    ASSERT_TRUE(Click("yes")); // the panel opened by the key takes presses too
+    Frames(1);
+    EXPECT_TRUE(world().quitRequested);
 }
 
 TEST_F(MenuTest, ShareTextSendsThePlainTextIntentWithTheStoreLink) {
